Removing the mean from a rendered block can push a sample past the 16-bit range. That sample then wraps to the opposite end of the scale, so a peak near full scale turns into a loud click. Such samples should stay at the nearest 16-bit limit instead, in every build and for any block length. Samples whose result already fits must come out exactly as they do today.

`subtract_mean` truncates `sum / count` to an `int16_t` mean, then stores `static_cast<int16_t>(samples[k] - mean)` for each sample. The subtraction itself is done in `int`, so it is correct, but the cast back to 16 bits drops the high bits of any result outside -32768..32767. This can only happen when the sample and the mean have opposite signs and the sample lies close to a limit. `scale_to_pcm` in the header already clamps the filtered level to the same range, so wrapping here undoes the care taken one step earlier.

Take a sample of 32700 in a block whose mean is -100. The exact difference is 32800, which the present cast stores as -32736, so a positive peak becomes a negative one. With saturation it is stored as 32767. At the other end, a sample of -32768 with a mean of 5 gives -32773, which is stored as 32763 today and will be stored as -32768. An ordinary sample of 1000 with a mean of 40 gives 960 either way.

I clamp the difference and leave the mean alone. Lowering the gain or rescaling the block would also avoid the overflow, but it would change samples that are fine now, and segments rendered apart would no longer match in level. Clamping leaves a tiny DC error in a block that reaches the limit, which is far less audible than a full-scale jump. The scalar form is a small helper, `saturating_sub`, which works in `int32_t` and uses the same two comparisons as `scale_to_pcm`.

This loop runs over every output sample, and SSE2 has a signed saturating 16-bit subtraction, `_mm_subs_epi16`, that does exactly this for eight samples at once. `tick_clock.h` already includes the intrinsics and defines `PARLANOX_TICK_CLOCK_SSE2` where they are available, so I can use that macro and need no new include. Unaligned loads and stores are needed because the function promises nothing about the alignment of `samples`. The block helper returns how many samples it has handled, and the scalar loop finishes the rest: with 20 samples, the helper takes 16 and the loop takes 4. Without SSE2 the helper returns 0 and the scalar loop does all the work, with the same results.

Both renderers and the reference renderer in the tests call `subtract_mean`, so comparisons between them should keep agreeing. If any stored expected output contains a wrapped sample, it would differ, and that still has to be checked, though I think it unlikely. A test should pin both limits with means of either sign, place an overflowing sample both within the first eight and in the remainder, and use lengths such as 1, 7, 8 and 20. It should also confirm that differences within range equal plain subtraction.

@@ -9,6 +9,31 @@
 int32_t wrapping_mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// The difference, held at the ends of the 16-bit range as scale_to_pcm does.
+int16_t saturating_sub(int16_t a, int16_t b) {
+  int32_t d = int32_t{a} - int32_t{b};
+  if (d > 32767) d = 32767;
+  if (d < -32768) d = -32768;
+  return static_cast<int16_t>(d);
+}
+
+// Takes the mean off as many leading samples as fill whole blocks of eight,
+// rounding nothing and saturating as saturating_sub does. Returns how many
+// samples are done; the caller finishes the rest.
+#ifdef PARLANOX_TICK_CLOCK_SSE2
+int32_t subtract_mean_blocks(int16_t *samples, int32_t count, int16_t mean) {
+  const __m128i means = _mm_set1_epi16(mean);
+  int32_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    auto *block = reinterpret_cast<__m128i *>(samples + done);
+    _mm_storeu_si128(block, _mm_subs_epi16(_mm_loadu_si128(block), means));
+  }
+  return done;
+}
+#else
+int32_t subtract_mean_blocks(int16_t *, int32_t, int16_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -90,7 +115,10 @@
 
 void subtract_mean(int16_t *samples, int32_t count, double sum) {
   auto mean = static_cast<int16_t>(static_cast<int32_t>(sum / count));
-  for (int32_t k = 0; k < count; ++k) samples[k] = static_cast<int16_t>(samples[k] - mean);
+  // A peak near full scale can leave the 16-bit range when the mean has the
+  // other sign; it stays at the limit, since wrapping would be heard as a click.
+  int32_t k = subtract_mean_blocks(samples, count, mean);
+  for (; k < count; ++k) samples[k] = saturating_sub(samples[k], mean);
 }
 
 }  // namespace parlanox
